The save failure tests stop at the failed save. A player whose disk fills up will usually free some space and carry on in the same running game, yet nothing checks that the game can still save then. A failure that left something behind and blocked later saves would go unnoticed. Please cover this for every user file: after a save fails on a full disk and there is room again, the next save from the same process should succeed, put the new contents in place whole, leave no temporary and add no further message.

SaveInChild applies a fault, clears the message log, calls `save` exactly once and sends back one digit followed by the logged lines. After that the child is gone. Whatever the failed save did to the state of that process disappears with it, so the harness can only answer what one save under a fault does. It cannot show whether the same process is still able to save once the fault is over.

That second question matters because a full disk is often temporary. The player deletes something and keeps playing, and the next save has to work. A saver could return false, keep the old file whole and log one good message, and still leave a flag or a descriptor behind that spoils the next attempt. From the interfaces I know, I expect the savers to recover, since they promise an atomic write whose temporary is removed on failure. The new case should therefore pass as it stands and guard that behaviour from now on.

The retry has to happen in the same child. Saving again from the parent would be simpler, but the parent never had the failure, so a success there would prove nothing about recovery. The fault also has to be removable inside that child. The size limit can be lifted, because an unprivileged process may raise its soft limit up to the hard limit. BecomeNobody cannot be undone, since it gives up its privileges for good. The case is therefore about the full disk only.

I could pass a `save` lambda that saves, lifts the limit, saves again and folds everything into one bool. That needs no change to SaveInChild, but a false result would then have three possible causes: the first save wrongly succeeded, the limit stayed, or the retry failed. I prefer an optional third argument, `lift`, and separate fields in ChildSave. An empty std::function is the default, so a call with two arguments still runs `save` once and produces the same report.

The report gains a second character only when `lift` is given. It is "1" or "0" for the second save, or "-" if the fault could not be lifted, which matches how "-" already stands for a fault that could not be applied. The messages are still found by searching for the first newline, so the extra character does not disturb them.

Take the players file with a limit in force. Under the present lines the child reports "0", a newline and the message, which gives `saved` false and one message. With `lift` passed, a healthy game reports "01", a newline and the same message, so `saved` is false, `faultLifted` and `savedAgain` are true, and there is still one message. A saver that stays stuck after the failure would report "00" first, which leaves `savedAgain` false and fails the test with a clear text.

The parser has to cope with reports that have no second digit. A call without `lift` that fails has a newline at index 1, and a successful save with no messages is just "1", so index 1 may not exist at all. I read that character only when the report is longer than one character and treat anything other than '0' or '1' as not lifted. Both of those reports therefore leave `faultLifted` and `savedAgain` false.

LiftFileSizeLimit reads the current limit and sets `rlim_cur` to `rlim_max`. It does not restore the earlier soft value, which would have to be remembered somewhere. The child exits right after its report, so a soft limit higher than the one it began with harms nobody. If the limit cannot be set or lifted, the new test skips, just as the existing test does when a fault cannot be set up, because that says something about the machine and not about the savers.

The new test loops over kUserFiles. For each file it empties the folder, writes version 0 and lets the child try version 1 twice. It then expects a failed first save, a successful second one, version 1 when the parent loads the file, and the file as the only entry in the folder. Loading through `Loaded` is a stronger check than comparing sizes, because it returns 1 only if the game's own loader finds the whole new contents. Emptying the folder first is needed because otherwise the files of earlier rounds would show up among the entries.

The message check covers both saves together, as the log is cleared only once, before the first of them. Exactly one message is expected, and it must contain the text for EFBIG, so it is the one from the failure. The log exists for failures, so a successful retry should add nothing to it. The check that the message names the path stays with the existing test, which already makes it for the failed save.

@@ -5,6 +5,9 @@
 // Each save runs in a forked child that first takes on the fault: an unprivileged user
 // (the tests may run as root, whom folder permissions do not stop) or a limit on the size
 // of the files it writes (with SIGXFSZ ignored, so that a write past it fails with EFBIG).
+//
+// A full disk may get room again while the game runs: the limit is then lifted in the same
+// child, whose next save must succeed as if none had failed before.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,21 +33,27 @@
 
 constexpr rlim_t kFileSizeLimit = 1024;  // bytes
 
-// What happened in the child: whether the fault could be set up, what the save returned
-// and the message log it left.
+// What happened in the child: whether the fault could be set up, what the save returned,
+// the same for the fault's end and the save after it, and the message log they left.
 struct ChildSave {
   bool faultApplied = false;
   bool saved = true;
+  bool faultLifted = false;  // stays false when no lift was asked for
+  bool savedAgain = false;
   std::vector<std::string> messages;
 };
 
 // Runs `save` in a child after `fault`, which returns false if it could not be applied.
-ChildSave SaveInChild(const std::function<bool()>& fault, const std::function<bool()>& save) {
+// Given `lift`, which ends the fault (false if it could not), the same child then runs
+// `save` a second time.
+ChildSave SaveInChild(const std::function<bool()>& fault, const std::function<bool()>& save,
+                      const std::function<bool()>& lift = {}) {
   const std::string report = ReportFromChild([&] {
     std::string lines = "-";
     if (fault()) {
       ClearMessageLog();
       lines = save() ? "1" : "0";
+      if (lift) lines += !lift() ? "-" : (save() ? "1" : "0");
       for (const auto& line : MessageLog()) lines += "\n" + line;
     }
     return lines;
@@ -53,6 +62,9 @@
   if (report.empty() || report[0] == '-') return result;
   result.faultApplied = true;
   result.saved = report[0] == '1';
+  const char again = report.size() > 1 ? report[1] : '-';  // a line's end without a lift
+  result.faultLifted = again == '0' || again == '1';
+  result.savedAgain = again == '1';
   for (std::size_t at = report.find('\n'); at != std::string::npos;) {
     const std::size_t next = report.find('\n', at + 1);
     result.messages.push_back(report.substr(at + 1, next - at - 1));
@@ -68,6 +80,15 @@
   struct rlimit limit;
   if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
   limit.rlim_cur = kFileSizeLimit;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Gives the disk room again: LimitFileSize lowers only the soft limit, which any process
+// may raise up to its hard one.
+bool LiftFileSizeLimit() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = limit.rlim_max;
   return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
@@ -130,4 +151,26 @@
   }
 }
 
+TEST_F(SaveFailure, TheNextSaveSucceedsOnceTheDiskHasRoom) {
+  for (UserFile file : kUserFiles) {
+    const std::string name = UserFileName(file);
+    SCOPED_TRACE(name);
+    for (const std::string& entry : Entries())
+      std::filesystem::remove(dir_.File("user/" + entry));
+    ASSERT_TRUE(versions_.Save(file, 0));
+
+    const ChildSave child =
+        SaveInChild(LimitFileSize, [&] { return versions_.Save(file, 1); }, LiftFileSizeLimit);
+    if (!child.faultLifted) GTEST_SKIP() << "could not set and lift the file size limit";
+    EXPECT_FALSE(child.saved) << "a save that was not written reported success";
+    EXPECT_TRUE(child.savedAgain) << "the failed save stopped the one after it";
+    EXPECT_EQ(versions_.Loaded(file), 1);
+    EXPECT_EQ(Entries(), std::vector<std::string>{name}) << "a temporary was left behind";
+    // The failure's message alone: the save that succeeded has nothing to say.
+    ASSERT_EQ(child.messages.size(), 1u) << ::testing::PrintToString(child.messages);
+    EXPECT_NE(child.messages[0].find(std::strerror(EFBIG)), std::string::npos)
+        << child.messages[0];
+  }
+}
+
 }  // namespace
